Reviving a dead character leaves the behaviours its death switched off still disabled and its death effects still showing. Revive should switch those behaviours back on and hide the effects, so that the character works again. Reviving a living character must leave both alone.

TriggerDeath does two things that Revive does not reverse. It calls SetEnabled(false) on every component in arrBehaviorToDisableOnDeath, and it calls SetActive(true) on every object in arrVFXOnDeath. Revive restores the health, isDead, the layer and the animation boolean, and then it ends. A revived character therefore counts as alive while the components that death stopped stay stopped. Its effects also stay active unless something else turns them off, and a second death then calls SetActive(true) on objects that are already active, which probably shows nothing new.

The two lists already say what death switches, so Revive can walk the same lists with the opposite values. CharacterController calls Revive on its status, and it could do this work itself, but then each caller would need to know the lists. I want the reversal to depend on whether the character was dead, because Revive also works on a living one, whose behaviours may be off for another reason. Revive clears isDead itself, and SetCurrentHealth can reach TriggerDeath, so I read the flag before either happens. I put the switching last, so that a behaviour's OnEnable finds isDead false, the living layer and the animation boolean already cleared.

Take a character with fltHealth 100, one enabled behaviour in the list and one inactive effect, which dies and is then revived. Today it ends with health 100 and isDead false, but the behaviour is disabled and the effect is active. With the change the behaviour is enabled and the effect is inactive. Now take a living character at health 40 whose listed behaviour some other code has disabled. Revive gives it health 100 and leaves the behaviour disabled, both today and with the change.

One limit remains: no record is kept of which listed behaviours were already off before the death, so reviving a dead character enables all of them. I accept that, since being in the list suggests that the behaviour belongs to a living character. Null entries are skipped, as TriggerDeath does. A test should pin down both examples, and also that a second death after a revival disables the behaviour and activates the effect again. The comment at the top of the file lists what Revive puts back, so it has to mention the behaviours and effects too.

@@ -2,7 +2,8 @@
  * Keeps health, the dead flag and the visible signs of death in step. Start records the living
  * layer and fills the health; later changes pass through SetCurrentHealth, which calls
  * TriggerDeath when nothing is left. TriggerDeath acts only while play runs, and Revive puts back
- * the health, flag, layer and animation boolean.
+ * the health, flag, layer and animation boolean. Reviving a dead character also switches the
+ * behaviours in arrBehaviorToDisableOnDeath back on and hides the effects in arrVFXOnDeath.
  */
 #include "Script/Character/CharacterStatusModule.h"
 
@@ -109,6 +110,7 @@
   // The flag is set first and the event is invoked last, so listeners find the character already
   // dead, on its death layer and with the animation told.
   isDead = true;
+  // Revive switches both lists back, so a change to these loops belongs there too.
   for (auto& behaviour : arrBehaviorToDisableOnDeath)
     if (behaviour) behaviour->SetEnabled(false);
   for (auto& vfx : arrVFXOnDeath)
@@ -119,11 +121,21 @@
 }
 
 void CharacterStatusModule::Revive() {
+  // Read first: SetCurrentHealth may set the flag, and it is cleared below.
+  const bool wasDead = isDead;
   SetCurrentHealth(fltHealth);
   isDead = false;
   // Relies on the layer that Initialize recorded at start.
   gameObject().SetLayer(intLayer);
   SetDeathBool(false);
+  // On a living character a listed behaviour may be off for another reason, so it stays off.
+  if (!wasDead) return;
+  // Switched last, so a behaviour's OnEnable finds the character already alive and on its living
+  // layer. Hiding the effects lets the next death show them again.
+  for (auto& behaviour : arrBehaviorToDisableOnDeath)
+    if (behaviour) behaviour->SetEnabled(true);
+  for (auto& vfx : arrVFXOnDeath)
+    if (vfx) vfx->SetActive(false);
 }
 
 void CharacterStatusModule::SetDeathBool(bool value) {
